When a write to the verb-times log is cut short before its LF, the next record lands on the same line. That line is not valid JSON, so the intact record is lost along with the fragment. The complete record ending such a line should count towards the figures, so that an interrupted write costs no later sample.

parse_line hands the whole line to parse_bounded and returns nullopt as soon as the result is discarded. That is right for plain garbage, but the log is append-only, and a process that dies in the middle of an append leaves a fragment with no LF. The next append then continues on that line, and the two together are not JSON. One interrupted write therefore drops two samples, and the second of them was written in full.

The remedy belongs in parse_line, because the line is still a single LF-separated unit and only its reading has to change. Log records hold a verb, seconds, ok and at, so they are most likely flat objects, and the last opening brace on the line starts the last record. I retry from that brace only after the whole line has failed, so any line that parses today is read exactly as before. Scanning forward through every brace would cost more parses and could pick up a nested piece of a damaged record. I also require a string verb and a numeric seconds from the retried text; otherwise noise ending in {} would count under "?", the name LogLine starts with.

Take the line {"verb":"scan","sec{"verb":"route","seconds":2.5,"ok":true,"at":1700000000}. At present it yields nothing. With the change it yields a route record of 2.5 seconds with ok true and that at, while the scan fragment still adds nothing. A lone fragment such as {"verb":"scan","sec has its last brace at position 0, so it returns nullopt without a second parse, as does a line with no brace at all.

If only the LF of a complete record is lost, the line holds two whole objects, and just the second is taken; today neither is. A verb containing a brace on a damaged line makes the retry fail, which leaves today's result. Tests should pin down the joined line above, a lone fragment, a damaged line ending in {} that stays uncounted, and a valid line without a verb that still counts under "?". The comment above for_each_line speaks of lines that parse as JSON, so it has to be reworded too.

@@ -29,10 +29,24 @@
   std::optional<std::uint64_t> at_big;  // an integer `at` above the signed range
 };
 
-// One line read as a verb-times record; none when it is not JSON.
+// True for an object that has both a verb and its time.
+bool names_verb_and_time(const nlohmann::json& v) {
+  const auto* verb = eda_checks::jsonio::member(v, "verb");
+  return verb && verb->is_string() && eda_checks::jsonio::number_member(v, "seconds");
+}
+
+// One line read as a verb-times record; none when it is not JSON and does not
+// end with a whole record either.
 std::optional<LogLine> parse_line(std::string_view line) {
-  const auto v = eda_checks::jsonio::parse_bounded(line);
-  if (v.is_discarded()) return std::nullopt;
+  auto v = eda_checks::jsonio::parse_bounded(line);
+  if (v.is_discarded()) {
+    // A write cut short leaves no LF, so the next record lands on its line.
+    // Records are flat objects: the last brace opens the one that is whole.
+    const auto brace = line.rfind('{');
+    if (brace == std::string_view::npos || brace == 0) return std::nullopt;
+    v = eda_checks::jsonio::parse_bounded(line.substr(brace));
+    if (!names_verb_and_time(v)) return std::nullopt;
+  }
   LogLine rec;
   if (!v.is_object()) return rec;
   if (const auto it = v.find("verb"); it != v.end() && it->is_string()) rec.verb = it->get<std::string>();
@@ -53,7 +67,7 @@
   return rec;
 }
 
-// Every line of the text, split at LF, that parses as JSON.
+// Every line of the text, split at LF, that parse_line reads a record from.
 template <typename Fn>
 void for_each_line(std::string_view text, Fn&& fn) {
   while (!text.empty()) {
